Serial numbers typed with full-width digits (０ to ９) are not treated as numbers today. A value such as 第０９９号 comes back unstepped, and 2024-００９ steps its year to 2025. Full-width digits should count as a serial number's digits: the last digit run is the number in either form, steps within its length and keeps its form. ASCII and full-width digits standing side by side are separate runs. The search for the largest stored number should follow full-width sequences too, without mixing the two forms. Values whose last digit is ASCII must step as they do now.

The whole notion of a number here rests on isDigit, which accepts only characters from '0' to '9'. The comment above it gives the reason: stepped counts up by character code and carries at '9', so a digit from another script would break the arithmetic. That is a sound reason to be strict, but it also shuts out the full-width digits, which a Chinese input method produces as soon as its full-width mode is on.

The mild consequence is that a value written only in full-width digits has no run. split walks end down to 0 and returns the whole value as the lead. RunNo then finds an empty run and returns the value as it came, and NumberAdd does the same. For 第０９９号, both hand back 第０９９号, so the next bill would carry the same number with no sign that anything went wrong.

The worse consequence appears when an ASCII run stands earlier in the value. For 2024-００９, split skips the three full-width digits as if they were letters, finds 2024 as the last run and puts -００９ into the trail. RunNo and NumberAdd therefore give 2025-００９. The year has moved and the number has not, although the header promises that in a value like 2024-0001 the last run is the number.

The full-width digits need not fall under the old objection. U+FF10 to U+FF19 are ten consecutive code points in ascending order, just like ASCII, so adding one to the character code is still right as long as the carry happens at the full-width nine and writes the full-width zero. What has to go is the literal '0' and '9' in the helpers, not the method of counting. I identify a form by its zero: zeroOf gives that zero for a digit and nullopt for anything else, and the nine is the zero's code plus 9.

I considered translating full-width digits to ASCII on entry and working on the result. That would leave stepped untouched, but the next number would come out in a form the user did not choose, or I would have to translate back and remember which positions had been full-width. QChar::isDigit is the other tempting shortcut, but it accepts the decimal digits of many scripts, and I want exactly the two forms whose order the helpers can rely on.

The next question is what to do when the two forms touch, as in ２０２４0001. I let a run hold digits of one form only. split takes the form of the last digit and extends leftwards while the characters have that same form. Here the run is still 0001 and the full-width year stays in the lead, exactly as today. If both forms could share a run, this value would become one run of eight digits, and a carry out of 9999 would reach into the year.

That choice gives a property I can argue from the code. When the last digit of a value is ASCII, the scan from the end stops at the same place as before, since it passes only characters that are digits in neither form, and the leftward scan accepts the same characters as before. Such a value gets the same lead, run and trail, and hence the same step.

The price is paid by a value such as 12９, where the last digit alone is full-width. Today its run is 12 and it steps to 13９, which is not a sensible successor of 129. With the new rule its run is ９, which cannot grow, so NumberAdd answers nullopt and RunNo writes 12*. I prefer a visible stop to a silently wrong number, and the rule stays simple to state.

For the two examples, the new results follow directly. In 第０９９号 the run is ０９９; stepped turns both nines into ０ and raises the leading ０ to １, so RunNo gives 第１００号. In 2024-００９ the run is ００９ with the lead 2024-, and the result is 2024-０１０. The length of the run and its form are both kept.

NumberAdd has its own exception for a run of zeros only, and it counts ASCII zeros. Without attention there, ０００ would now have a run and would step to ００１, while 000 is left alone. Counting the zero of the run's own form makes the two behave alike, and ０００ keeps coming back unchanged as it does now. RunNo has no such exception, so it steps ０００ to ００１ just as it steps 000 to 001.

When a full-width run cannot grow, RunNo still writes plain asterisks, one for each digit. A full-width asterisk would look neater beside full-width text, but isExhausted is the published way to recognise that RunNo gave up, and other code probably relies on the plain character as well. The limit kLongestRun is compared with the number of digits, so a full-width run of 29 digits turns into asterisks in RunNo like an ASCII one.

largestStored needs a decision as well. Once split recognises full-width runs, NO.９９９ and NO.001 have the same lead and trail, so a check on those two alone would let one value typed in full-width mode win over an ASCII sequence that ignores it today. The series would then flip its form or stop at 999. I treat the form as part of the shape and skip stored values of the other form. That also means compareRuns only ever meets runs of one form, so stripping that form's zeros and comparing the rest as text stays correct.

A `like` in full-width digits now brings its own shape to that search. When `like` has no digit in either form, the newest stored value with a run sets the shape, and that value may now be a full-width one. Both follow from split and fit what the header says about the lookup. The signatures stay as they are, so callers need no change to compile.

Tests should pin 第０９９号 to 第１００号 and 2024-００９ to 2024-０１０, and for 第９９９号 expect nullopt from NumberAdd and three asterisks from RunNo. They should also cover ０００ unchanged in NumberAdd, and the split of ２０２４0001 and of 12９. For the lookup, a column holding NO.００９, NO.０１０ and NO.999 should give NO.０１０ for a full-width `like` and NO.999 for an ASCII one. The ASCII cases such as NO.099 belong beside them, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Treats a serial number as a leading text, its last digit run and a trailing text, then steps
  * that run or searches a table column for values of the same shape. RunNo, NumberAdd and
- * largestStored all rest on split, which decides where the number lies. Runs stay strings
+ * largestStored all rest on split, which decides where the number lies. A run holds digits of one
+ * form, ASCII or full-width, and a step keeps that form; the search takes the form as part of the
+ * shape, so the two never mix in one sequence. Runs stay strings
  * throughout, so leading zeros survive and length is not bound by an integer type. Nothing is kept
  * between calls: a caller that needs the lookup and its own write to agree must hold a transaction
  * around both, as RecordSave::Save does.
@@ -21,20 +23,44 @@
 // width.
 constexpr int kLongestRun = 28;
 
-// ASCII digits only, because stepped counts up by character code and carries at '9'; digits of
-// other scripts would break that.
-bool isDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The run plus one in decimal, as long as the run; nullopt on a carry out.
+// The two forms a digit may take, each known by its zero: ASCII, and the full-width digits U+FF10
+// to U+FF19 that Chinese input methods type in full-width mode. In both, the ten digits follow one
+// another by character code; stepped counts up and compareRuns orders by that code, so digits
+// without that order would break them.
+constexpr QChar kAsciiZero = QLatin1Char('0');
+constexpr QChar kFullWidthZero = QChar(0xFF10);
+
+// The nine of the form that begins at this zero.
+QChar nineOf(QChar zero) {
+  return QChar(zero.unicode() + 9);
+}
+
+// The zero of the form c is a digit of; nullopt when c is a digit of neither form.
+std::optional<QChar> zeroOf(QChar c) {
+  for (const QChar zero : {kAsciiZero, kFullWidthZero}) {
+    if (c >= zero && c <= nineOf(zero))
+      return zero;
+  }
+  return std::nullopt;
+}
+
+// The zero of a run's form. The run must not be empty; its first digit speaks for all of it, since
+// split never puts both forms into one run.
+QChar zeroOfRun(const QString &run) {
+  return zeroOf(run.at(0)).value_or(kAsciiZero);
+}
+
+// The run plus one in decimal, as long as the run and in its form; nullopt on a carry out. The run
+// must not be empty.
 std::optional<QString> stepped(const QString &run) {
+  const QChar zero = zeroOfRun(run);
+  const QChar nine = nineOf(zero);
   QString out = run;
   // Works from the right: 0199 turns both nines to zeros and raises the 1, giving 0200. With 999
   // every digit carries and the loop runs out.
   for (qsizetype i = out.size() - 1; i >= 0; --i) {
-    if (out[i] == QLatin1Char('9')) {
-      out[i] = QLatin1Char('0');
+    if (out[i] == nine) {
+      out[i] = zero;
       continue;
     }
     out[i] = QChar(out[i].unicode() + 1);
@@ -43,12 +69,14 @@
   return std::nullopt;
 }
 
-// Compares two digit runs by the numbers they spell.
+// Compares two digit runs by the numbers they spell. Both must be of the same form, because the
+// digits are compared by character code in the end.
 int compareRuns(const QString &a, const QString &b) {
-  auto strip = [](const QString &s) {
+  const QChar zero = zeroOfRun(a);
+  auto strip = [zero](const QString &s) {
     qsizetype i = 0;
     // Stops before the last digit, so 000 becomes 0 and not an empty string.
-    while (i < s.size() - 1 && s[i] == QLatin1Char('0'))
+    while (i < s.size() - 1 && s[i] == zero)
       ++i;
     return s.mid(i);
   };
@@ -65,12 +93,15 @@
 SerialNumbers::Parts SerialNumbers::split(const QString &value) {
   qsizetype end = value.size();
   // Scans from the end: A12-007B gives the trail B, the run 007 and the lead A12-.
-  while (end > 0 && !isDigit(value[end - 1]))
+  while (end > 0 && !zeroOf(value[end - 1]))
     --end;
   if (end == 0)
     return {value, QString(), QString()};
-  qsizetype start = end;
-  while (start > 0 && isDigit(value[start - 1]))
+  // The last digit sets the form, and the run ends where the form changes: a full-width year right
+  // before an ASCII number stays in the lead, so a carry cannot reach it.
+  const std::optional<QChar> zero = zeroOf(value[end - 1]);
+  qsizetype start = end - 1;
+  while (start > 0 && zeroOf(value[start - 1]) == zero)
     --start;
   return {value.left(start), value.mid(start, end - start), value.mid(end)};
 }
@@ -79,6 +110,7 @@
   const Parts p = split(value);
   if (p.run.isEmpty())
     return value;
+  // Plain asterisks for a full-width run too, since isExhausted looks for those.
   const QString stars(p.run.size(), QLatin1Char('*'));
   if (p.run.size() > kLongestRun)
     return p.lead + stars + p.trail;
@@ -93,7 +125,9 @@
 
 std::optional<QString> SerialNumbers::NumberAdd(const QString &value) {
   const Parts p = split(value);
-  if (p.run.isEmpty() || p.run.count(QLatin1Char('0')) == p.run.size())
+  // Zeros are counted in the run's own form, so a full-width run of zeros only is left alone just
+  // as 000 is.
+  if (p.run.isEmpty() || p.run.count(zeroOfRun(p.run)) == p.run.size())
     return value;
   const auto next = stepped(p.run);
   if (!next)
@@ -142,6 +176,10 @@
     const Parts p = split(v);
     if (p.run.isEmpty() || p.lead != shape.lead || p.trail != shape.trail)
       continue;
+    // The form belongs to the shape: one value typed in full-width mode must not take over an
+    // ASCII sequence, nor the other way round.
+    if (zeroOfRun(p.run) != zeroOfRun(shape.run))
+      continue;
     // The first match is taken as it is. Between equal numbers the wider run wins, whatever the
     // row order: 0012 replaces 12, so a later step keeps the greater width.
     const int cmp = best ? compareRuns(p.run, bestRun) : 1;
